The checks for the signed edit's limits only try numbers well past a limit. None types the exact limit for its sign, or one past it, so a reading that is off by one would pass unnoticed. Please cover each sign's limit for the colour, gain and media rules, leaving out positive values for gain, which never has them. Also cover typed signs that move a number to the other sign's limit or keep gain negative.

The media rows in the table type "30" and expect 20, and type "-60" and expect -50. Both numbers are ten past the limit for their sign. The remaining two-digit row there, "-20", lies well inside the negative limit of 50. These rows show that a limit exists and that each sign has its own, but they do not show where it begins. A reading that let 21 through as 21 and only cut larger numbers would still satisfy them.

The exact limit matters for a second reason, which is the rewrite flag. The header describes it as saying that the edit's text is to become the returned text. If the comparison treated the limit itself as too large, typing "25" under kColour would still give the value 25 and the text "25", but rewrite would be true and the dialog would probably replace text that is already right. A check on the value alone cannot catch that, so value, rewrite and text all have to be compared at the boundary.

I prefer a sweep to a handful of extra rows for this part. For each rule and sign, the new test types every number from 0 to 99 without a sign character and lets the negative flag decide the side. The expected result is simple: the magnitude is the smaller of the number and the limit, and rewrite is true exactly when the number is above the limit. I write the limits out as plain numbers in the test, so the expectation does not read the same field as the code it checks. The three rules have to be shared by both tests, so they move from the first test's body to file scope with the same values.

Under kMedia with the flag clear, "20" must give 20 with rewrite false, and "21" must give 20 with rewrite true and the text "20". With the flag set, "21" must give -21 and stay as typed, because the negative limit is 50. Today none of these three inputs is checked.

The sweep leaves out kGain with the flag clear. The header says that such an edit's values are never positive, and it does not say what an unsigned number means when the flag is clear, so I do not want to fix a result for it. Numbers with a leading zero stay out as well, since neither the header nor the neighbouring rows settle whether the zero remains in the text.

Typed signs belong in the table, because there the sign character is removed and rewrite is true even when the number is within its limit. "+21" with the flag set under kMedia must become 20, which shows that the typed sign chooses the limit and the earlier flag does not. "-21" with the flag clear must become -21 with the text "21". "+51" under kGain must become -50, because its plus makes the value negative. These expectations follow from the header's description, and the code itself needs no change.

@@ -6,8 +6,9 @@
 
 #include "pages/SignedEdit.h"
 
+constexpr SignedEditRule kColour{25, 25, false}, kGain{50, 50, true}, kMedia{20, 50, false};
+
 TEST(SignedEdit, TypedTextToValueAndText) {
-    constexpr SignedEditRule kColour{25, 25, false}, kGain{50, 50, true}, kMedia{20, 50, false};
     const struct {
         const wchar_t* typed;
         bool negative;  // the edit's flag before
@@ -36,6 +37,9 @@
         {L"30", false, 0, kMedia, 20, true, L"20"},
         {L"-60", false, 0, kMedia, -50, true, L"50"},
         {L"-20", false, 0, kMedia, -20, true, L"20"},
+        {L"+21", true, -30, kMedia, 20, true, L"20"},         // the typed sign brings its own limit
+        {L"-21", false, 20, kMedia, -21, true, L"21"},
+        {L"+51", true, -50, kGain, -50, true, L"50"},
         {L"-", false, kLoneMinus, kMedia, kLoneMinus, true, L""},
         {L"555", false, kLoneMinus, kMedia, 0, true, L"0"},
     };
@@ -49,3 +53,28 @@
     const SignedEditReading none = ReadSignedEdit(nullptr, false, 3, kColour);
     EXPECT_EQ(none.value, 0);
 }
+
+// Without a typed sign the flag picks the limit: a number up to the limit
+// stands as typed, from one past it on it is cut to the limit.
+TEST(SignedEdit, LimitOfEachSign) {
+    const struct {
+        SignedEditRule rule;
+        bool negative;
+        int limit;
+    } sides[] = {
+        {kColour, false, 25},
+        {kColour, true, 25},
+        {kGain, true, 50},  // never positive there
+        {kMedia, false, 20},
+        {kMedia, true, 50},
+    };
+    for (const auto& side : sides) {
+        for (int typed = 0; typed <= 99; ++typed) {
+            const SignedEditReading r = ReadSignedEdit(std::to_wstring(typed).c_str(), side.negative, 0, side.rule);
+            const int magnitude = typed < side.limit ? typed : side.limit;
+            EXPECT_EQ(r.value, side.negative ? -magnitude : magnitude) << typed << " limit " << side.limit;
+            EXPECT_EQ(r.rewrite, typed > side.limit) << typed << " limit " << side.limit;
+            EXPECT_EQ(std::wstring(r.text), std::to_wstring(magnitude)) << typed << " limit " << side.limit;
+        }
+    }
+}
